When someone ticks or unticks one of the eight pilot boxes by hand, the pilot scroll bar stays where it was. It then shows a wrong value, and its next move discards the hand-made choice. The bar should follow boxes clicked by hand.

The link between the bar and the boxes runs one way only. Both `valueChanged` and `sliderMoved` lead to setting the boxes from the bar, where box k follows bit k of 255 minus the value. Nothing is connected to the boxes in `chkOnPilot`, so a click on one leaves `vsPilot` at its old value. With the bar at 0 and all eight boxes ticked, unticking Pilot 3 leaves pattern 251 in the boxes while the bar still stands for 255. One step down to value 1 gives 254, which ticks Pilot 3 again and unticks Pilot 1. Asking for value 0 again does nothing, because the value has not changed and `valueChanged` is not emitted.

I connect each box's `clicked` signal to a handler that sums the bits of the ticked boxes and sets the bar to 255 minus that sum. In the example the bar moves to 4, and one step down to 5 gives 250, so Pilot 3 stays off and Pilot 1 goes off too. If every box is unticked by hand, the bar ends at 255, which is the end of its range.

I prefer `clicked` to `toggled` because `vsPilot_Change` calls `setChecked` box by box. With `toggled`, the handler would run halfway through that loop, read a mixture of old and new ticks and move the bar to a wrong value. `clicked` is not emitted by `setChecked`, so the bar's own moves do not come back. The handler's `setValue` does trigger `vsPilot_Change`, but this computes the pattern the boxes already hold, so no tick changes and I need no signal blocking. The handler reads the eight boxes directly, so it does not depend on which input type is chosen.

Code that calls `setChecked` on a box still does not move the bar, and the comment in `vsPilot_Change` should say that the same rule now also runs in the other direction. A test should click Pilot 3 with the bar at 0 and expect value 4 with the other seven boxes still ticked. It should then click Pilot 3 again and expect 0, and finally set the bar to 250 and expect only Pilots 1 and 3 to be ticked.

@@ -66,6 +66,18 @@
     vsPilot = MakeScrollBar(frmOn, QStringLiteral("vsPilot"), g.vsPilot);
     QObject::connect(vsPilot, &QScrollBar::valueChanged, context, [this] { vsPilot_Change(); });
     QObject::connect(vsPilot, &QScrollBar::sliderMoved, context, [this] { vsPilot_Scroll(); });
+    // A box clicked by hand moves the bar to the value that stands for the boxes as they are now,
+    // so unticking Pilot 3 alone gives 251 and puts the bar at 4. setChecked sends toggled but not
+    // clicked, so the boxes that vsPilot_Change sets do not come back here.
+    for (QCheckBox* box : chkOnPilot) {
+        QObject::connect(box, &QCheckBox::clicked, context, [this] {
+            int v = 0;
+            for (int k = 0; k < 8; ++k)
+                if (chkOnPilot[std::size_t(k)]->isChecked())
+                    v += 1 << k;
+            vsPilot->setValue(255 - v);
+        });
+    }
 
     frmOnOff = MakeFrame(frame, QStringLiteral("frmOnOff"), QStringLiteral("On/Off Inputs"), g.frmOnOff);
     for (int m = 0; m < 4; ++m) {
@@ -129,7 +141,9 @@
 void StationView::vsPilot_Change()
 {
     // The top of the bar, value 0, ticks all eight boxes; box k follows bit k of 255 minus the
-    // value, so value 250 gives 5 and ticks Pilot 1 and Pilot 3.
+    // value, so value 250 gives 5 and ticks Pilot 1 and Pilot 3. A click on a box applies the same
+    // rule the other way round (connected in BuildStationView), so the boxes already agree with
+    // the value when that click moves the bar, and this changes none of them.
     const int v = 255 - vsPilot->value();
     for (int k = 0; k < 8; ++k)
         chkOnPilot[std::size_t(k)]->setChecked((v >> k) & 1);
